The pick window fixture repeats format details that should be written once. The BMP header length of 54 and the padded row size formula appear both where a pixel is looked up and where a file is accepted, so one can be corrected without the other and the tests would then read wrong pixels. The fixture drawing also spells out type, layer and colour groups for every entity, which hides what distinguishes one line or circle from the next. Please remove this repetition. The accepted images, the colours read and the entity chain must stay exactly as they are.

Two functions here need the layout of a 24-bit BMP. `Bitmap::At` turns a pixel position into a byte offset, and `ReadBmp` decides whether a byte string has the exact size that its header promises. Both contain the expression `(static_cast<std::size_t>(width) * 3 + 3) / 4 * 4` and both contain the literal 54, which `ReadBmp` even uses twice. The two functions depend on each other, because `At` does no bounds check of its own and relies on the size that `ReadBmp` has verified.

That dependency makes the duplication more than a matter of taste. If someone changes the row formula in only one of the functions, the size check no longer guarantees what `At` reads. The result would be a wrong colour or a read past the end of the string, and it would look like a drawing fault in the window under test. I want one constant for the header length and one function for the row size, placed directly above `At`, where both functions can use them.

For a width of 5 and a height of 2, a row has 15 bytes of colour and is stored as 16. `ReadBmp` therefore demands 54 + 16 * 2 = 86 bytes, and `At(1, 0)` starts reading at 54 + 1 * 16 + 3 = 73, because the top row is stored last. With `kBmpHeaderSize` and `BmpRowSize(5)` the same numbers come out, 86 and 73, since the arithmetic itself does not change.

One detail in `ReadBmp` does move. Today the row size is computed before the check for a width or height that is not positive, so a negative width first goes through an unsigned conversion and is refused afterwards. I split the condition in two, so the signs are tested first and `BmpRowSize` is called only with a positive width. The answer is still the empty image in both cases, because the present condition already refuses any such width or height.

The second repetition is in `FixtureDefinition`. Every entity starts with `Type`, then group 8 for the layer, and most continue with group 62 for the colour. The lines then add groups 10 and 11, and the circles add groups 10 and 40. A reader who wants to know why there are three DEFPOINTS lines has to pick the differing values out of a row of nearly equal calls. The point of these three lines is their colour, which is absent, 0 and 256, and that should be the first thing to see.

I therefore add `BeginEntity`, which writes the type, the layer and the colour, and build `AddLine` and `AddCircle` on it. The colour is a `std::optional<std::int32_t>`, because the first line has no group 62 at all while the second has one with the value 0. Using 0 to mean "no colour" would drop a node from the second line, and the fixture would stop covering the explicit zero. An engaged optional holding 0 still counts as present in `if (color)`, so the distinction survives.

For the first line, the present code appends the groups 0, 8, 10 and 11. The call `AddLine(b, "DEFPOINTS", std::nullopt, 0, 0, 10, 0)` appends the same four with the same values. For the second line the groups are 0, 8, 62, 10 and 11, and passing 0 as the colour gives that sequence again. The order matters because `ChainBuilder` appends one node per call, so the helpers must write the groups in the order that the chain has today. The lower-case `defpoints` layer also has to stay as it is, since it is probably there to exercise the comparison that ignores case.

I considered adding entity methods to `ChainBuilder` itself. That class is a general builder that knows about nodes and value types, not about entities, and other conversion tests probably use it too. Local functions in an unnamed namespace keep the change inside this fixture and add nothing to its interface. `BeginEntity` returns the builder, so the polyline and the two texts can use it for their common start and then append their own groups in the same chained style.

I do not write separate helpers for the polyline or the texts. There is one polyline, and its vertices stand next to the comment that explains the bulges, so moving them would separate the numbers from their explanation. The texts differ in their trailing groups, and a shared start is enough to remove the part they have in common with the other entities.

No caller has to change, because the signatures of `At`, `ReadBmp` and `FixtureDefinition` stay the same. The render tests read colours through `ReadBmp` and `At`, and the load tests convert this same chain, so they already exercise both halves. If I wanted to pin the result down further, I would compare the chain node by node for the first two lines, and check that a BMP one byte short of its computed size still gives an image of width 0.

@@ -8,6 +8,7 @@
 #include "pick_window_fixture.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "mfc/module_state.h"
@@ -112,11 +113,21 @@
   pick_->SendMessage(message, keys, MAKELPARAM(point.x, point.y));
 }
 
+namespace {
+
+// The file header and the info header together; the rows follow them.
+constexpr std::size_t kBmpHeaderSize = 54;
+
+// The bytes of one stored row of a 24-bit image, rounded up to a multiple of 4: a width of 5 gives
+// 15 bytes, stored as 16.
+std::size_t BmpRowSize(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+}  // namespace
+
 COLORREF Bitmap::At(int x, int y) const {
-  // Rounds the row up to a multiple of 4: a width of 5 gives 15 bytes, stored as 16. The
-  // coordinates are not checked here, so the caller must keep them inside the image.
-  const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * row + static_cast<std::size_t>(x) * 3;
+  // The coordinates are not checked here, so the caller must keep them inside the image.
+  const std::size_t rowStart = kBmpHeaderSize + static_cast<std::size_t>(height - 1 - y) * BmpRowSize(width);
+  const std::size_t at = rowStart + static_cast<std::size_t>(x) * 3;
   auto byte = [&](std::size_t i) { return static_cast<BYTE>(bytes[at + i]); };
   // The file stores blue, green, red, so the bytes are taken in reverse.
   return RGB(byte(2), byte(1), byte(0));
@@ -130,13 +141,13 @@
   };
   Bitmap image;
   // The length is tested before the header fields at 18 and 22 are read.
-  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return image;
+  if (bytes.size() < kBmpHeaderSize || bytes.compare(0, 2, "BM") != 0) return image;
   const int width = le32(18);
   const int height = le32(22);
-  const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   // Demands the exact size, so each pixel inside the image has its bytes. Files with a negative
   // height are refused too.
-  if (width <= 0 || height <= 0 || bytes.size() != 54 + row * static_cast<std::size_t>(height)) return image;
+  if (width <= 0 || height <= 0) return image;
+  if (bytes.size() != kBmpHeaderSize + BmpRowSize(width) * static_cast<std::size_t>(height)) return image;
   image.width = width;
   image.height = height;
   image.bytes = std::move(bytes);
@@ -162,21 +173,43 @@
   return RGB(byte(m->diffuse[0]), byte(m->diffuse[1]), byte(m->diffuse[2]));
 }
 
+namespace {
+
+// Starts an entity with its type, layer and colour. Without a colour, group 62 is missing from the
+// chain, which is a different input from a colour of 0.
+ChainBuilder& BeginEntity(ChainBuilder& b, const char* type, const char* layer,
+                          std::optional<std::int32_t> color = std::nullopt) {
+  b.Type(type).Text(8, layer);
+  if (color) b.Int(62, *color);
+  return b;
+}
+
+void AddLine(ChainBuilder& b, const char* layer, std::optional<std::int32_t> color, double x1, double y1, double x2,
+             double y2) {
+  BeginEntity(b, "LINE", layer, color).Point(10, x1, y1).Point(11, x2, y2);
+}
+
+void AddCircle(ChainBuilder& b, const char* layer, std::int32_t color, double x, double y, double radius) {
+  BeginEntity(b, "CIRCLE", layer, color).Point(10, x, y).Real(40, radius);
+}
+
+}  // namespace
+
 OwnedChain FixtureDefinition() {
   ChainBuilder b;
-  b.Type("LINE").Text(8, "DEFPOINTS").Point(10, 0, 0).Point(11, 10, 0);
-  b.Type("LINE").Text(8, "defpoints").Int(62, 0).Point(10, 20, 0).Point(11, 20, 10);
-  b.Type("LINE").Text(8, "DEFPOINTS").Int(62, 256).Point(10, 30, 10).Point(11, 20, 10);
-  b.Type("CIRCLE").Text(8, "DEFPOINTS").Int(62, 3).Point(10, 40, 0).Real(40, 2.0);
-  b.Type("CIRCLE").Text(8, "DEFPOINTS").Int(62, 7).Point(10, 40, 10).Real(40, 1.0);
-  b.Type("LWPOLYLINE").Text(8, "0").Int(62, 5).Int(90, 4).Int(70, 1);
+  AddLine(b, "DEFPOINTS", std::nullopt, 0, 0, 10, 0);
+  AddLine(b, "defpoints", 0, 20, 0, 20, 10);
+  AddLine(b, "DEFPOINTS", 256, 30, 10, 20, 10);
+  AddCircle(b, "DEFPOINTS", 3, 40, 0, 2.0);
+  AddCircle(b, "DEFPOINTS", 7, 40, 10, 1.0);
+  BeginEntity(b, "LWPOLYLINE", "0", 5).Int(90, 4).Int(70, 1);
   // The bulge of 1 arcs from (10, 20) to (10, 30) and reaches x = 15. The last vertex's 0.5 bends
   // the closing segment by 2.5, out to x = -2.5.
   b.Point(10, 0, 20).Real(42, 0.0).Point(10, 10, 20).Real(42, 1.0).Point(10, 10, 30).Real(42, 0.0);
   b.Point(10, 0, 30).Real(42, 0.5);
-  b.Type("TEXT").Text(8, "0").Point(10, 0, 40).Real(40, 2.5).Text(1, "");
-  b.Type("TEXT").Text(8, "0").Point(10, 10, 40).Real(40, 2.5).Text(1, "Pump").Real(50, 0.5);
-  b.Type("LINE").Text(8, "WALLS").Int(62, 1).Point(10, 0, -5).Point(11, 30, -5);
+  BeginEntity(b, "TEXT", "0").Point(10, 0, 40).Real(40, 2.5).Text(1, "");
+  BeginEntity(b, "TEXT", "0").Point(10, 10, 40).Real(40, 2.5).Text(1, "Pump").Real(50, 0.5);
+  AddLine(b, "WALLS", 1, 0, -5, 30, -5);
   return b.Take();
 }
 
